The expectation tables in the main window layout tests are harder to maintain than they should be. Each row of the control table writes the control's design name twice, once as text and once for its getter, and spells out start values that nearly every row shares. The geometry rectangles and the drop URLs are kept in one form and converted to another before they are checked. A row should state its control's name once and mention only what sets it apart, and expected rectangles and URLs should be compared as written. Every present expectation must stay.

The control table is the part of these tests that a maintainer has to edit whenever the design changes a control's class, caption, font or start state. Today a row of `ControlRow` begins with the design name as a string literal and ends with `ACC` applied to the same name, so `btn_Prev` appears once as `"btn_Prev"` and once as `ACC(btn_Prev)`. The two spellings sit at opposite ends of a long line, and nothing ties them together when the file is compiled.

If someone copies the `btn_Prev` row to make another one and changes only the string, the row still compiles as long as the old getter exists. The struct's comment says that `accessor` must return the same widget as the surface's list, so the mistake probably shows up as a failed comparison at run time. That failure is then about the table and not about the window, which makes it a waste of the reader's time.

The same rows also carry columns that say nothing. `isDefault` is `true` for `LoadButton` alone and `false` for the other rows. `NoTick` stands in every row that is neither a check box nor a radio button. In a row such as `{"StaticText1", "QLabel", "EXS Mapping", 12, false, true, NoTick, false, ACC(StaticText1)}` the reader has to count booleans to learn that the label is simply plain and enabled.

I replace `ACC` with a macro named `CONTROL` that expands to the first two fields of a row: the stringified name and the lambda that calls the getter of that name. It has to be a macro, because a template or a plain function cannot turn a member's name into text without help from the compiler's own function signature strings, and that would be far too much machinery for a test table. `ACC` is already a macro for a similar reason, so this keeps to a technique the table uses.

For the macro to fill two neighbouring fields, `accessor` moves up to stand directly after `name`. `tick` and `isDefault` then become the fields that follow `enabled`, with the default member initialisers `NoTick` and `false`, and `family` keeps its `nullptr` default at the end. Aggregate initialisation lets a row stop early, and `family` already relies on that, so no new language feature comes in.

With those defaults the `StaticText1` row becomes `{CONTROL(StaticText1), "QLabel", "EXS Mapping", 12, false, true}`. The resulting `ControlRow` holds the same values as before: the name `"StaticText1"`, the same getter, pixel size 12, not bold, enabled, `NoTick`, not the default button and no family of its own. The `btn_Prev` row likewise gets its text and its getter from a single token, and a misspelt name no longer compiles, since `Window1` has no such member.

Two rows need more than the short form. `LoadButton` has to write `NoTick` before its `true`, because the fields are positional and `isDefault` comes after `tick`. `chkBoxCopySFZSamples` has to write `Unticked, false` before its font family. Designated initialisers would read better there, but standard C++ does not allow them to be mixed with positional ones, and naming every field in every row would make the table longer, not shorter.

I leave `bold` and `enabled` without defaults. Both vary between rows for real design reasons: `FileName` is bold and disabled, while `EditField1` is plain and disabled. A reader checking a row against the design probably wants to see them stated. Giving them defaults would also make it easy to forget the disabled state of a read-only field.

The geometry table has a different kind of redundancy. `Rect` is a struct of four integers whose own comment says that it is turned into a `QRect` for comparison, and the resize loop does that conversion twice, once for the geometry check and once to find the centre for the hit test. `QRect` has a non-explicit constructor that takes x, y, width and height in the same order, so `GeometryRow` can hold `QRect` members and the braced table values can stay as they are.

Take the rectangle `{20, 15, 459, 23}` as an example. Today it is stored in a `Rect`, and `QRect(r.x, r.y, r.w, r.h)` rebuilds it as a rectangle at 20, 15 that is 459 wide and 23 high, with its centre at 249, 26. Afterwards the member is that `QRect` from the start, so `control->geometry()` is compared with the same value and `childAt` gets the same point. The member pointer in `Size` only changes its type to `QRect GeometryRow::*`, and the expression `row.*(s.rect)` still picks the column for the current step.

The drop test repeats the pattern with URLs. `local` builds a `QUrl` and calls `toString()` on it, the case stores a `QString`, and the loop parses that text into a `QUrl` again for `setUrls`. The case for `Missing.exs` writes out the conversion from path to URL a second time, because `local` always creates the file. Storing a `QUrl` in the case removes the trip through text, and a small `fileUrl` lambda serves both the files that are written and the one that is deliberately absent.

For `Missing.exs` the present lines go from a path to a `QUrl`, then to a `QString`, then to a `QUrl`, and the drag is expected to be refused. The new lines go from the path to a `QUrl` once and hand that URL to the mime data, with the same expected refusal. The distinction that matters is kept: `local` calls `dir.write`, so its files exist, whereas the `Missing.exs` case calls `fileUrl` alone and writes nothing. The trace message still prints `toString()` of the URL, so a failing case is labelled as it is today.

I considered generating the geometry names with `CONTROL` as well, but `GeometryRow` has no getter, and the resize loop finds its control by name through `surface()->control(row.name)`. Each name is written once in that lookup already, so a macro there would add indirection without removing a duplicate. I also considered merging the two tables into one, and decided against it, because a row would then mix start states with three rectangles and become unreadable.

No new test is needed, because these lines are themselves the tests and what they pin down stays the same. The thing to check in review is that each shortened row still yields its old values, above all the ticks: `CheckBoxLoopInfos`, `RadioButton2`, `CheckBoxCopySFZToClipboard` and `CheckBoxUsePitchKeycenter` are `Ticked`, and the remaining check boxes and radio buttons are `Unticked`. A tick dropped by accident would fall back to `NoTick`, which the comment on the enum ties to controls that are not checkable, so that slip would probably skip a check without any failure.

@@ -67,62 +67,61 @@
 // isChecked check.
 enum Tick { NoTick, Unticked, Ticked };
 
-// One control of the design, in tab order. pixelSize 0 skips every font check, a null family means
-// the system font's family, and accessor must return the same widget as the surface's list.
+// One control of the design, in tab order. CONTROL fills name and accessor from the control's one
+// name; accessor must return the same widget as the surface's list. pixelSize 0 skips every font
+// check, and a null family means the system font's family. A row ends early when the fields left
+// out keep their defaults.
 struct ControlRow {
     const char* name;
+    std::function<QWidget*(ui::Window1&)> accessor;
     const char* qtClass;
     const char* caption;
     int pixelSize;  // 0: no font of its own
     bool bold;
     bool enabled;
-    Tick tick;
-    bool isDefault;
-    std::function<QWidget*(ui::Window1&)> accessor;
+    Tick tick = NoTick;
+    bool isDefault = false;
     const char* family = nullptr;  // nullptr: the system font
 };
 
-// Builds an accessor that calls the window's getter of that name and returns the result as a
-// QWidget.
-#define ACC(Name) [](ui::Window1& w) -> QWidget* { return w.Name(); }
+// The first two fields of a row: the control's design name as text, and an accessor that calls the
+// window's getter of that name and returns the result as a QWidget.
+#define CONTROL(Name) #Name, [](ui::Window1& w) -> QWidget* { return w.Name(); }
 
 // 29 rows in tab order; the test asserts that the surface lists exactly as many controls.
 const ControlRow kControls[] = {
-    {"FileName", "ui::DisplayField", "", 12, true, false, NoTick, false, ACC(FileName)},
-    {"ListBox1", "ui::ListBox", "", 10, false, true, NoTick, false, ACC(ListBox1)},
-    {"EditField2", "ui::PlainTextView", "", 10, false, true, NoTick, false, ACC(EditField2)},
-    {"StaticText1", "QLabel", "EXS Mapping", 12, false, true, NoTick, false, ACC(StaticText1)},
-    {"StaticText2", "QLabel", "SFZ Mapping Preview", 12, false, true, NoTick, false, ACC(StaticText2)},
-    {"CheckBoxLoopInfos", "QCheckBox", "Include loop info", 12, false, true, Ticked, false, ACC(CheckBoxLoopInfos)},
+    {CONTROL(FileName), "ui::DisplayField", "", 12, true, false},
+    {CONTROL(ListBox1), "ui::ListBox", "", 10, false, true},
+    {CONTROL(EditField2), "ui::PlainTextView", "", 10, false, true},
+    {CONTROL(StaticText1), "QLabel", "EXS Mapping", 12, false, true},
+    {CONTROL(StaticText2), "QLabel", "SFZ Mapping Preview", 12, false, true},
+    {CONTROL(CheckBoxLoopInfos), "QCheckBox", "Include loop info", 12, false, true, Ticked},
     // The opening handler replaces the design caption.
     // Drawn narrow, so that its caption with a count fits.
-    {"chkBoxCopySFZSamples", "QCheckBox", "Copy Samples to SFZ-Directory", 12, false, false, Unticked, false,
-     ACC(chkBoxCopySFZSamples), "Liberation Sans Narrow"},
-    {"LoadButton", "QPushButton", "Load EXS", 12, true, true, NoTick, true, ACC(LoadButton)},
-    {"btn_Export", "QPushButton", "Export SFZ", 12, true, true, NoTick, false, ACC(btn_Export)},
-    {"btnAbout", "QPushButton", "About", 12, false, true, NoTick, false, ACC(btnAbout)},
-    {"btn_AutoQuit", "QCheckBox", "Quit after export...", 12, false, true, Unticked, false, ACC(btn_AutoQuit)},
-    {"Separator1", "QFrame", "", 0, false, true, NoTick, false, ACC(Separator1)},
-    {"lstBoxFileList", "ui::ListBox", "", 12, false, true, NoTick, false, ACC(lstBoxFileList)},
-    {"StaticText3", "QLabel", "List View", 12, false, true, NoTick, false, ACC(StaticText3)},
-    {"btn_Prev", "QPushButton", "Previous", 12, false, true, NoTick, false, ACC(btn_Prev)},
-    {"btn_Next", "QPushButton", "Next", 12, false, true, NoTick, false, ACC(btn_Next)},
-    {"btnIgnoreConvertedFiles", "QCheckBox", "Hide converted files", 12, false, true, Unticked, false,
-     ACC(btnIgnoreConvertedFiles)},
-    {"Separator2", "QFrame", "", 0, false, true, NoTick, false, ACC(Separator2)},
-    {"RadioButton1", "QRadioButton", "...no path offset", 12, false, true, Unticked, false, ACC(RadioButton1)},
-    {"RadioButton2", "QRadioButton", "...top folder", 12, false, true, Ticked, false, ACC(RadioButton2)},
-    {"RadioButton3", "QRadioButton", "...full path", 12, false, true, Unticked, false, ACC(RadioButton3)},
-    {"EditField1", "ui::DisplayField", "", 12, false, false, NoTick, false, ACC(EditField1)},
-    {"EditField3", "ui::DisplayField", "", 12, false, false, NoTick, false, ACC(EditField3)},
-    {"StaticText4", "QLabel", "", 12, false, true, NoTick, false, ACC(StaticText4)},
-    {"RadioButton4", "QRadioButton", "...free text", 12, false, true, Unticked, false, ACC(RadioButton4)},
-    {"EditField4", "QLineEdit", "", 12, false, true, NoTick, false, ACC(EditField4)},
-    {"PushButton1", "QPushButton", "refresh", 12, false, true, NoTick, false, ACC(PushButton1)},
-    {"CheckBoxCopySFZToClipboard", "QCheckBox", "Copy to clipboard", 12, false, true, Ticked, false,
-     ACC(CheckBoxCopySFZToClipboard)},
-    {"CheckBoxUsePitchKeycenter", "QCheckBox", "Use pitch_keycenter=", 12, false, true, Ticked, false,
-     ACC(CheckBoxUsePitchKeycenter)},
+    {CONTROL(chkBoxCopySFZSamples), "QCheckBox", "Copy Samples to SFZ-Directory", 12, false, false, Unticked, false,
+     "Liberation Sans Narrow"},
+    {CONTROL(LoadButton), "QPushButton", "Load EXS", 12, true, true, NoTick, true},
+    {CONTROL(btn_Export), "QPushButton", "Export SFZ", 12, true, true},
+    {CONTROL(btnAbout), "QPushButton", "About", 12, false, true},
+    {CONTROL(btn_AutoQuit), "QCheckBox", "Quit after export...", 12, false, true, Unticked},
+    {CONTROL(Separator1), "QFrame", "", 0, false, true},
+    {CONTROL(lstBoxFileList), "ui::ListBox", "", 12, false, true},
+    {CONTROL(StaticText3), "QLabel", "List View", 12, false, true},
+    {CONTROL(btn_Prev), "QPushButton", "Previous", 12, false, true},
+    {CONTROL(btn_Next), "QPushButton", "Next", 12, false, true},
+    {CONTROL(btnIgnoreConvertedFiles), "QCheckBox", "Hide converted files", 12, false, true, Unticked},
+    {CONTROL(Separator2), "QFrame", "", 0, false, true},
+    {CONTROL(RadioButton1), "QRadioButton", "...no path offset", 12, false, true, Unticked},
+    {CONTROL(RadioButton2), "QRadioButton", "...top folder", 12, false, true, Ticked},
+    {CONTROL(RadioButton3), "QRadioButton", "...full path", 12, false, true, Unticked},
+    {CONTROL(EditField1), "ui::DisplayField", "", 12, false, false},
+    {CONTROL(EditField3), "ui::DisplayField", "", 12, false, false},
+    {CONTROL(StaticText4), "QLabel", "", 12, false, true},
+    {CONTROL(RadioButton4), "QRadioButton", "...free text", 12, false, true, Unticked},
+    {CONTROL(EditField4), "QLineEdit", "", 12, false, true},
+    {CONTROL(PushButton1), "QPushButton", "refresh", 12, false, true},
+    {CONTROL(CheckBoxCopySFZToClipboard), "QCheckBox", "Copy to clipboard", 12, false, true, Ticked},
+    {CONTROL(CheckBoxUsePitchKeycenter), "QCheckBox", "Use pitch_keycenter=", 12, false, true, Ticked},
 };
 
 TEST_F(MainWindowLayout, ControlsInTabOrderWithTheirDesign) {
@@ -197,17 +196,12 @@
     EXPECT_EQ(visited, controls);
 }
 
-// A plain rectangle for the tables, turned into a QRect for comparison.
-struct Rect {
-    int x, y, w, h;
-};
-
-// A control's rectangle at each of the three content sizes.
+// A control's rectangle (x, y, width, height) at each of the three content sizes.
 struct GeometryRow {
     const char* name;
-    Rect design;     // 876 x 595
-    Rect larger;     // 976 x 695
-    Rect minHeight;  // 876 x 500
+    QRect design;     // 876 x 595
+    QRect larger;     // 976 x 695
+    QRect minHeight;  // 876 x 500
 };
 
 // Rows follow their locks: FileName grows 100 wider with the window, CheckBoxLoopInfos moves from
@@ -252,7 +246,7 @@
     struct Size {
         const char* label;
         QSize asked, content;
-        Rect GeometryRow::*rect;
+        QRect GeometryRow::*rect;
     };
     // 700 by 300 is below the 876 by 500 minimum, so the content clamps to it; the last step shows
     // that growing back restores the design rectangles.
@@ -273,12 +267,12 @@
         for (const GeometryRow& row : kGeometry) {
             SCOPED_TRACE(row.name);
             // row.*(s.rect) picks this step's column.
-            const Rect r = row.*(s.rect);
+            const QRect& expected = row.*(s.rect);
             QWidget* control = window->surface()->control(row.name);
-            EXPECT_EQ(control->geometry(), QRect(r.x, r.y, r.w, r.h));
+            EXPECT_EQ(control->geometry(), expected);
             // A click at its centre reaches it: the invisible group of the
             // sample-path buttons covers no other control.
-            QWidget* hit = window->surface()->childAt(QRect(r.x, r.y, r.w, r.h).center());
+            QWidget* hit = window->surface()->childAt(expected.center());
             // An inner child of the control also counts as reaching it; a null hit fails and is
             // reported as nothing.
             EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
@@ -371,13 +365,13 @@
 
 TEST_F(MainWindowLayout, AcceptsDropsOfInstrumentFilesInAnyLetterCase) {
     exstest::TempDir dir;
-    // Writes a file of that name into the temporary directory and returns its file URL as text, so
-    // those cases name files that exist.
-    const auto local = [&dir](const char* name) {
-        return QUrl::fromLocalFile(QString::fromStdString(dir.write(name, "instrument bytes"))).toString();
-    };
+    // The file URL of a path, whether or not a file lies there.
+    const auto fileUrl = [](const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); };
+    // Writes a file of that name into the temporary directory and returns its file URL, so those
+    // cases name files that exist.
+    const auto local = [&](const char* name) { return fileUrl(dir.write(name, "instrument bytes")); };
     struct Case {
-        QString url;
+        QUrl url;
         bool accepted;
     };
     // Letter case of the extension must not matter; another extension, an extra suffix, a file
@@ -388,13 +382,13 @@
         {local("Piano.Exs"), true},
         {local("Piano.sfz"), false},
         {local("Piano.exs.txt"), false},
-        {QUrl::fromLocalFile(QString::fromStdString(dir / "Missing.exs")).toString(), false},
-        {QStringLiteral("https://example.org/Piano.exs"), false},
+        {fileUrl(dir / "Missing.exs"), false},
+        {QUrl(QStringLiteral("https://example.org/Piano.exs")), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url.toStdString());
+        SCOPED_TRACE(c.url.toString().toStdString());
         QMimeData data;
-        data.setUrls({QUrl(c.url)});
+        data.setUrls({c.url});
         // A drag entering at a point inside the window, offering a copy of the one URL.
         QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Cleared before sending, so any acceptance comes from the window's handling of the event.
